The temperature-compensation field of the date stamps dialog shows any six leading digits of "tcd.dat" as a date. A file starting "993112" appears as "99-31-2012", and "310412" as "31-04-2012", so a damaged file looks properly dated. Six digits that name no calendar day should read "< Not set yet >" instead. Real dates must keep their present text, including those before 2007, such as "05-03-2006". Also, when the file opens but the stream reports a read error, the field should say "No TCD file" rather than claim that no date is set.

The field gets its text from tcd_date_text, which receives a readable flag and the first bytes of "tcd.dat". Today that function makes two checks before it builds a date: at least kDateChars bytes are present, and the first six of them are digits. Whatever passes is cut into three pairs and joined as day, month and "20" plus year. Nothing asks whether the pairs make a day that exists.

The effect is easy to follow with values. For "993112" the size is six and each character is a digit, so the result is "99-31-2012". For "310412" it is "31-04-2012", although April has thirty days. For "000000" it is "00-00-2000". Someone checking when the compensation data was made sees something formatted as a date, and only the obviously absurd ones give the damage away.

The sensor's own stamps are treated more strictly. They go through date_code_text, which is documented to accept only real calendar dates and to answer with the not-set text otherwise. Two kinds of date in the same dialog therefore follow different rules, and the looser rule applies to the one that comes from a file, which can be damaged or replaced by something unrelated. That is the gap I want to close.

The obvious shortcut is to pass the file's digits to valid_date_code or date_code_text as well. I decide against it because both refuse years before 2007. The present comment in tcd_date_text gives "050306" as an input that shows "05-03-2006", so older files are expected, and the shortcut would turn that correct date into "< Not set yet >". Both functions also need the current year, which tcd_date_text does not receive, and its signature has to stay as it is for its callers.

So the file's date gets its own check, is_calendar_day, next to the other local helpers. It keeps the length and digit tests and then builds a std::chrono::year_month_day from the three pairs and asks ok(). The standard type already knows the month lengths and the leap years, which is better than a hand-written table of days. The program already relies on C++20, since SharedText calls starts_with on a std::string, so the calendar types fit the language version. The toolchain's library has to provide them too, which is probably the case but should be confirmed on the oldest supported compiler.

The digit test has to come before the conversion. two_digits subtracts '0' from each character without checking it, so a letter would give a meaningless number. With the test first, "12O312", which contains the letter O, is refused before any arithmetic, and the pairs are always between 0 and 99. A month of 0 or 31 or a day of 99 can be stored in the chrono types without trouble, and ok() then reports the date as invalid.

Applied to the examples, "993112" fails because there is no month 31, "310412" fails because there is no 31 April, and both now give "< Not set yet >". "290208" is accepted because 2008 is a leap year, while "290207" is refused; today the latter shows "29-02-2007". "120312" still gives "12-03-2012" and "050306" still gives "05-03-2006", because the expression that formats the text is untouched.

I leave the upper end of the year alone. The two digits are always read as 20YY, so the accepted range is 2000 to 2099. Limiting it to today's year would need the date inside tcd_date_text, and it is a different question from whether the day exists at all. The comment beside the new constant states how the year is read.

The second weakness is in open. It sets readable from is_open alone, then calls read and passes on gcount bytes. If the open succeeds but reading fails, gcount is probably 0, so the function sees a readable file with an empty start and answers "< Not set yet >". That tells the user that the file holds no date, when in truth nobody could look. The declaration of tcd_date_text describes "No TCD file" as the text for a file that could not be read, so a failed read belongs there.

Telling the two cases apart depends on the stream's state bits. A file shorter than six bytes makes read set eofbit and failbit, and that is a normal result: an empty file or one holding "12031" must still count as present but not set. Only badbit signals a real error. For this reason I test bad() and not fail() or the stream's boolean value, which would report every short file as missing. If an error occurs after some bytes have arrived, those bytes are dropped as well, since a partial start proves nothing.

With both outcomes to report, the reading is clearer as a function of its own. read_start returns an optional string: nothing when the file cannot be opened or read, otherwise the bytes that came, at most six. open then passes has_value() as the flag and the bytes, or an empty text, as the start. The buffer, the counter and the flag that open keeps today disappear from it. The file location and binary mode stay the same, and the sensor stamps are still shown first.

Tests should pin the refused dates "993112", "310412", "000000" and "290207", and the accepted "290208", "050306" and "120312". A longer start such as "120312" followed by other bytes should still give the date, because only the first six bytes are judged. The existing expectations for a missing file, five digits and the letter O hold unchanged. A read error is harder to provoke portably: a directory named "tcd.dat" does it with some standard libraries, but others may report a plain end of file, so I would not make a general test depend on it.

@@ -2,9 +2,10 @@
  * Fills the date stamps dialog once, when it opens. show_sensor_stamps takes the sensor over and
  * pauses its reader, then queries "DAEQ?", "DACF?" and, on kModelRx4 from firmware 4.7, "DALC?".
  * date_code_text turns each reply into text, using the year from the injected today function. Then
- * open reads the first six bytes of "tcd.dat" for the temperature-compensation field. A field the
- * sensor cannot answer shows "Unknown". The linearity field shows "n/a" when the takeover worked
- * but the model or firmware has no such stamp.
+ * open reads the first six bytes of "tcd.dat" for the temperature-compensation field, which shows
+ * them only when they name a real calendar day of 2000 to 2099, and "No TCD file" when the file
+ * cannot be opened or read. A field the sensor cannot answer shows "Unknown". The linearity field
+ * shows "n/a" when the takeover worked but the model or firmware has no such stamp.
  */
 #include "meterdesk/factory/date_stamps_box.h"
 
@@ -14,7 +15,10 @@
 #include "meterdesk/factory/sensor_exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace meterdesk {
 
@@ -25,12 +29,42 @@
 constexpr int kStampFirmware = 30;          // stamps are kept from firmware 3.0
 constexpr int kLinearityStampFirmware = 47; // the linearity stamp from 4.7, on the RX4LO
 constexpr std::size_t kDateChars = 6;
+constexpr int kTcdCentury = 2000;           // "tcd.dat" keeps two digits of the year, read as 20YY
+
+// The value of the two digits that start at `at`; the caller has checked that they are digits.
+int two_digits(std::string_view digits, std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// True for six digits DDMMYY that name a day of the calendar. valid_date_code is no help for
+// "tcd.dat": it refuses the years before 2007, and the file may be older than that.
+bool is_calendar_day(std::string_view code) {
+    if (code.size() != kDateChars ||
+        !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{kTcdCentury + two_digits(code, 4)},
+        std::chrono::month{static_cast<unsigned>(two_digits(code, 2))},
+        std::chrono::day{static_cast<unsigned>(two_digits(code, 0))}};
+    return date.ok();
+}
 
 std::string stamp_text(SensorRecord *sensor, const char *command, int current_year) {
     const auto reply = query_line(sensor, command);
     // A query that returns no line leaves the field "Unknown".
     if (!reply) return ids::kUnknown;
     return date_code_text(*reply, current_year);
+}
+
+// The first bytes of `file`, at most kDateChars; nothing when it cannot be opened or read.
+std::optional<std::string> read_start(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    char start[kDateChars] = {};
+    in.read(start, kDateChars);
+    // The end of a short file sets eofbit and failbit only; badbit means that reading failed.
+    if (in.bad()) return std::nullopt;
+    return std::string(start, static_cast<std::size_t>(in.gcount()));
 }
 
 } // namespace
@@ -45,11 +79,9 @@
 
 std::string tcd_date_text(bool readable, std::string_view start) {
     if (!readable) return ids::kNoTcdFile;
-    // Fewer than six bytes, or any non-digit among them, counts as not set; a file starting
-    // "050306" shows "05-03-2006".
-    if (start.size() < kDateChars || !std::all_of(start.begin(), start.begin() + kDateChars,
-                                                  [](char c) { return c >= '0' && c <= '9'; }))
-        return kDateNotSet;
+    // Fewer than six bytes, any non-digit among them, or digits that name no calendar day
+    // ("310412") count as not set; a file starting "050306" shows "05-03-2006".
+    if (!is_calendar_day(start.substr(0, kDateChars))) return kDateNotSet;
     return std::string(start.substr(0, 2)) + "-" + std::string(start.substr(2, 2)) + "-20" +
            std::string(start.substr(4, 2));
 }
@@ -62,17 +94,9 @@
     const int current_year = today_().tm_year + 1900;
     show_sensor_stamps(controls, current_year);
 
-    std::ifstream tcd(paths::quorix_root() / "tcd.dat", std::ios::binary);
-    char start[kDateChars] = {};
-    // Only the gcount bytes actually read are passed on, so a short file fails the length check in
-    // tcd_date_text.
-    std::size_t got = 0;
-    const bool readable = tcd.is_open();
-    if (readable) {
-        tcd.read(start, kDateChars);
-        got = static_cast<std::size_t>(tcd.gcount());
-    }
-    controls.set_text(ids::kTempCompDate, tcd_date_text(readable, std::string_view(start, got)));
+    // Only the bytes actually read are passed on, so a short file counts as not set.
+    const auto start = read_start(paths::quorix_root() / "tcd.dat");
+    controls.set_text(ids::kTempCompDate, tcd_date_text(start.has_value(), start.value_or("")));
 }
 
 void DateStampsDialog::show_sensor_stamps(Controls &controls, int current_year) {
